`satb --group` wants the exact name of a built-in template group or category, but the program gives no way to learn those names. A wrong guess is answered only with the same name quoted back.

Please let `make-exercise groups` print the built-in categories and their groups on standard output, without an output file. Show the modes each group holds. For each group and category, also show how many templates fit the given `--modes` and `--signatures`, so a user can choose one before building scores. An output file given with `groups` is an error. The message for an unknown `--group` name should point to this list, and the help should describe it.

The search for `--group` in `main` compares the text the user typed with two things: the `gengroup` text of every built-in group, and the category entry without its last character. Both comparisons are exact. When neither matches, the user gets `--group: no usable built-in group "..."`, which repeats the input and offers nothing else to try. The names live in the built-in collection, so somebody at a command line has to know them in advance or read the source of the templates.

Knowing the name is only half of it. A group also has to hold a template in the chosen modes that can be transposed into the allowed signatures within the voice ranges. `TemplateGroupRow::createGenerator` decides that and answers null when nothing fits. A bare list of names would therefore still leave the user trying groups one after another. The useful list says, for the same `--modes` and `--signatures` that a later `satb` run would get, how many templates of each group remain.

I make this a new first word, `groups`, and not a flag handled beside `--help`. The help loop looks at the arguments before anything is parsed, so a flag there would not have the modes and signatures yet. As a kind, `groups` goes through `parseArguments` like the others, and the two options are read by the code that already reads them. Their defaults stay the ones in `Options`: both modes on, and position 8, the signature without accidentals. The counts then describe exactly what `satb` would work with under the same options.

The first obstacle in `parseArguments` is the check that both a kind and an output file are present. `groups` has no file to write, so it has to be recognised before that check. I return from there directly, because the checks that follow are about an output file, the list of score kinds and options of other kinds. A second plain argument has already been stored in `o.out` at that point. I refuse it with a message that names it, since somebody who writes `groups list.txt` expects a file, and silently printing to the terminal instead would be misleading.

In `main` the list has to come before the seed is drawn. Without `--seed`, the present code draws a seed and prints it on standard error so that a run can be repeated. The list is the same on every run, so a seed line would be noise. Returning before that step also keeps the list clear of the code that resolves the output path and writes scores.

The search and the list must agree on names, above all on the odd character at the end of each category entry. If the list printed the raw entry, a user would copy a name that `--group` then refuses. So I move the loading into `builtInCategories`, which returns every category with its name already shortened and its groups loaded, and both the search and the list read it. The comment about the extra character moves there too, because that becomes the only place that deals with it.

The search itself keeps its behaviour. It still visits all categories in the collection's order, still lets the last group with a matching name win, and still remembers the groups of a category whose name matches. The only difference is that all categories are loaded before the comparison starts, where today each is loaded inside the loop. The present loop never stops early, so it loads all of them anyway. No random number is drawn in this part, so an existing seed gives the same score as before.

For the counts I build a `TemplateGroupRow` from each group, set `included`, `major` and `minor` the way the `satb` path does, and take the size of `templates` in the generator it returns. Testing the templates one by one with `FourPartTemplate` would be the alternative, but then the list would have its own idea of what fits, and the mode filter would have to be repeated. `createGenerator` needs a random source. As far as I can tell from its contract, that source only affects the order of later draws and not which templates are kept, so a fixed seed of 0 is enough. The total beside the count is the length of the `gens` array.

The modes in brackets come from `holdsMajor` and `holdsMinor`, which the row sets from the group's own templates. They say what the group contains, whatever `--modes` asks for. That explains a zero: with `--modes minor`, a group that holds only major templates is printed with `(major)` and `0 of 8 templates fit`, if it has eight. Such groups stay in the list, because hiding them would make the user wonder whether the name exists at all.

A category can be passed to `--group` as well, so its line carries the sums over its groups. Those sums are known only after the groups have been visited, while the category's line should stand above them. I collect the lines of the groups in a string first and print the category's line followed by that string. A category without groups simply gives `0 of 0 templates fit`.

Two inputs show the difference. Today `make-exercise groups` sets the kind to `groups` and leaves the output file empty, so it fails with `a kind and an output file are needed`, prints the usage and exits with 2. Afterwards it prints the list and exits with 0. For a category `Modulations` with one group `A` of eight templates in both modes, seven of them usable, the output is `Modulations: 7 of 8 templates fit` and below it, indented by two spaces, `A (major,minor): 7 of 8 templates fit`.

The second input is `satb --group Nope x.mgf`. It passes the parser, matches nothing and ends today in `--group: no usable built-in group "Nope"`. The new message keeps that text and goes on with `; "make-exercise groups" lists them`, and the exit code stays 2. I do not print the names inside the error itself, because the collection may be long and would bury the reason for the failure.

Setting the three fields of the row now happens in the list as well as in the `satb` path. I leave the existing spots alone, since they feed the seeded generation and gain nothing from being touched for a listing. The help needs a second usage line and a short description that names the two options the list reads. The comment at the head of the program needs a sentence too, because writing a score is no longer all it does.

A test should pin down that `groups` exits with 0, writes nothing to standard error and creates no file, and that `groups x.mgf` exits with 2 and names `x.mgf`. The most valuable check takes every group name from the list with a count above zero, runs `satb --group` with it under the same options and expects success. If two groups shared a name, the search would use the later one, so that check should compare against the last line with the name. A fixed seed for one named group and one category should also give the same bytes before and after, which guards the moved loading.

@@ -1,5 +1,6 @@
 // make-exercise: builds a generated exercise score and writes its music graph as an ".mgf"
-// file, the form render-score and check-progression read.
+// file, the form render-score and check-progression read. As "make-exercise groups" it lists the
+// built-in template groups instead and writes no file.
 
 #include "analysis/graph/AnalysisToken.h"
 #include "generators/FourPartTemplate.h"
@@ -20,9 +21,14 @@
 // parseArguments, so a change to one of them has to be made here as well.
 const char* const usage =
     "usage: make-exercise pitch|interval|chord|roman|scale|satb [options] OUT.mgf\n"
+    "       make-exercise groups [--modes LIST] [--signatures LIST]\n"
     "\n"
     "Builds an exercise as the generators of the application do and writes its music graph\n"
     "to OUT.mgf.\n"
+    "\n"
+    "The second form prints the names --group takes: every built-in category and below it\n"
+    "its groups, with the modes a group holds and how many templates fit the given modes\n"
+    "and key signatures.\n"
     "\n"
     "  --items N             measures (pitch, interval, chord) or scores (satb), 1 to 100; 4\n"
     "  --clefs LIST          treble,bass,alto,tenor; default treble,bass,alto\n"
@@ -356,6 +362,14 @@
     }
     // The checks from here on wait until every argument has been read, because the options may
     // stand before the kind they belong to.
+    // The list goes to standard output, so this is the one kind without an output file. The checks
+    // after it concern the kinds that build a score.
+    if (o.kind == "groups")
+    {
+        if (o.out.isNotEmpty())
+            return (error = "groups takes no output file, but \"" + o.out + "\" was given", false);
+        return true;
+    }
     if (o.kind.isEmpty() || o.out.isEmpty())
         return (error = "a kind and an output file are needed", false);
     if (! juce::StringArray ("pitch", "interval", "chord", "roman", "scale", "satb").contains (o.kind))
@@ -406,6 +420,74 @@
     return {};
 }
 
+// One built-in category: its name as --group takes it and its groups in the order they load.
+struct BuiltInCategory
+{
+    juce::String name;
+    juce::Array<juce::var> groups;
+};
+
+// Loads every built-in category. The list of "groups" and the search for --group both read this,
+// so that they agree on the names.
+std::vector<BuiltInCategory> builtInCategories()
+{
+    const BuiltInTemplates collection;
+    std::vector<BuiltInCategory> categories;
+    for (const auto& entry : collection.categoryEntries())
+    {
+        BuiltInCategory category;
+        // The entries carry one more character at the end than the name the user types.
+        category.name = entry.dropLastCharacters (1);
+        collection.loadBuiltInCategory (entry, category.groups);
+        categories.push_back (std::move (category));
+    }
+    return categories;
+}
+
+// The end of every line of the list, as "7 of 8 templates fit".
+juce::String fitText (int fitting, int total)
+{
+    return juce::String (fitting) + " of " + juce::String (total) + " templates fit";
+}
+
+// Prints each built-in category with its groups below it. A template fits when satb could draw it
+// with the same --modes and --signatures.
+void listGroups (const Options& o)
+{
+    // Only the number of templates is read here and none is drawn, so any fixed seed will do.
+    RandomSource random (juce::int64 { 0 });
+    for (const auto& category : builtInCategories())
+    {
+        // The line of the category stands first but holds the sums over its groups, so the lines
+        // of the groups are collected before anything is printed.
+        juce::String lines;
+        int categoryFitting = 0, categoryTotal = 0;
+        for (const auto& group : category.groups)
+        {
+            TemplateGroupRow row (group);
+            row.included = 1;
+            row.major = o.major;
+            row.minor = o.minor;
+            // The modes the group holds, whatever --modes asks for: they explain a count of 0.
+            juce::StringArray modes;
+            if (row.holdsMajor)
+                modes.add ("major");
+            if (row.holdsMinor)
+                modes.add ("minor");
+            // Null means that no template of the group fits.
+            const auto generator = row.createGenerator (o.signatures, random);
+            const int fitting = generator == nullptr ? 0 : (int) generator->templates.size();
+            const auto* gens = group["gens"].getArray();
+            const int total = gens == nullptr ? 0 : gens->size();
+            categoryFitting += fitting;
+            categoryTotal += total;
+            lines << "  " << group["gengroup"].toString() << " (" << modes.joinIntoString (",") << "): "
+                  << fitText (fitting, total) << "\n";
+        }
+        std::cout << category.name << ": " << fitText (categoryFitting, categoryTotal) << "\n" << lines;
+    }
+}
+
 bool writeScore (const menc::Score& score, const juce::File& file, juce::String& error)
 {
     // The music is built before the file is touched, so a score that cannot be built leaves an
@@ -439,6 +521,12 @@
     {
         std::cerr << "make-exercise: " << error << "\n" << usage;
         return 2;
+    }
+    // The list is the same on every run, so it is printed before a seed is drawn and announced.
+    if (o.kind == "groups")
+    {
+        listGroups (o);
+        return 0;
     }
     // The drawn seed is printed before anything is built, so that a run can be repeated with
     // --seed even if it fails later.
@@ -520,19 +608,14 @@
             // One pass over the categories looks for the name in two ways, as a group and as a
             // whole category. The loop does not stop at a match, so of several groups with the
             // same name the last one is used.
-            const BuiltInTemplates collection;
             juce::Array<juce::var> categoryGroups;
-            for (const auto& category : collection.categoryEntries())
+            for (const auto& category : builtInCategories())
             {
-                juce::Array<juce::var> groups;
-                collection.loadBuiltInCategory (category, groups);
-                for (const auto& g : groups)
+                for (const auto& g : category.groups)
                     if (g["gengroup"].toString() == o.group)
                         group = g;
-                // The entries carry one more character at the end than the name the user types, so
-                // it is dropped before the comparison.
-                if (category.dropLastCharacters (1) == o.group)
-                    categoryGroups = groups;
+                if (category.name == o.group)
+                    categoryGroups = category.groups;
             }
             // A category's name: its groups, drawn as the SATB generator draws the groups
             // included in its list.
@@ -565,7 +648,7 @@
             // Reached with nothing found when the name fits neither a group nor a category, or
             // when the category gave no scores.
             if (group.isVoid() && scores.empty())
-                return fail ("--group: no usable built-in group \"" + o.group + "\"");
+                return fail ("--group: no usable built-in group \"" + o.group + "\"; \"make-exercise groups\" lists them");
         }
     }
     // Handles a single group, whether it came from a file, by name or from a category holding just
